The update prompt places its question line wherever the language texts ask, but the two buttons stay at a fixed height. A text set that puts the question lower makes it run into the buttons. The prompt should make room for such a question and return to its usual size for shorter texts.

`SetTexts` takes the top of `Label3` from `texts.Label3Top`, so each language can push the question down when the text above it needs more room. Nothing else follows that move. `Button1` and `Button2` are laid out once, in the constructor, with a top of 120 at 96 dpi. `Label3` is 13 high there, so any `Label3Top` above 107 makes the two overlap, and slightly smaller values leave the question almost touching the buttons.

I want the button row to keep its usual top as a minimum and to move down only when the question comes closer than a small gap of 7. The window then has to grow by the same distance, otherwise the buttons would slide towards its lower edge. Capping `Label3Top` would be simpler, but then the question would run into the text above it, which is the reason for moving it down. I take the bottom of the question from `Label3.Bounds` after the captions and its top are set, because `Label3` is an auto-size label and its bounds are the best source for its real height.

At 96 dpi, assuming the question keeps its height of 13, a `Label3Top` of 78 ends at 91. With the gap that is 98, which is below 120, so the buttons and the window height stay as they are. A `Label3Top` of 110 ends at 123, which today is 3 pixels inside the button row. With the new rule the buttons go to 130 and `ClientHeight` grows by 10. The built-in texts probably all stay at or below 100, where nothing moves, but that still has to be checked.

The start window calls `SetTexts` on both prompts, so the same prompt can receive a long text set and then a short one. The new top is therefore computed from the usual one each time, and the height changes by the difference from the current button top, so repeated calls do not add up. A test should pin down the low question, the return to the usual layout, and a scaled dpi. I change `ClientHeight` directly, so a prompt that is already on screen may not resize. Since the prompts are modal, the language probably cannot change at that moment.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The usual top of the button row, laid out for 96 dpi.
+constexpr int kButtonTop = 120;
+// The least space between Label3 and the button row, laid out for 96 dpi.
+constexpr int kButtonGap = 7;
+
 // A length laid out for 96 dpi, at `dpi`.
 int Scale(int value, int dpi) {
   // The +48 rounds to the nearest unit. For example, 377 at 144 dpi gives (54288 + 48) / 96 = 566.
@@ -33,8 +38,8 @@
       Label1(Add("Label1", TControlKind::Label, Scale({16, 12, 345, 29}, dpi))),
       Label2(Add("Label2", TControlKind::Label, Scale({16, 38, 345, 45}, dpi))),
       Label3(Add("Label3", TControlKind::Label, Scale({16, 78, label3Width, 13}, dpi))),
-      Button1(Add("Button1", TControlKind::Button, Scale({52, 120, 125, 25}, dpi))),
-      Button2(Add("Button2", TControlKind::Button, Scale({199, 120, 125, 25}, dpi))),
+      Button1(Add("Button1", TControlKind::Button, Scale({52, kButtonTop, 125, 25}, dpi))),
+      Button2(Add("Button2", TControlKind::Button, Scale({199, kButtonTop, 125, 25}, dpi))),
       dpi_(dpi) {
   Font.Height = Scale(11, dpi);
   // Every control added so far takes the scaled font.
@@ -61,6 +66,14 @@
   SetCaption(Button1, texts.Button1);
   SetCaption(Button2, texts.Button2);
   SetTop(Label3, Scale(texts.Label3Top, dpi_));
+  // The button row makes way for a low Label3, and the window grows by as much. Texts that need
+  // less room bring both back.
+  const int lowest = Label3.Bounds.Top + Label3.Bounds.Height + Scale(kButtonGap, dpi_);
+  int buttonTop = Scale(kButtonTop, dpi_);
+  if (buttonTop < lowest) buttonTop = lowest;
+  ClientHeight += buttonTop - Button1.Bounds.Top;
+  SetTop(Button1, buttonTop);
+  SetTop(Button2, buttonTop);
 }
 
 void TUpdateForm::Button2Click() {
